While a notice box about the CI-V address is open, the main window keeps handling the decoder's replies, and two things go wrong. The CI-V field takes the found address only after the box is closed, so an older address can replace a newer one that arrived meanwhile, and a later radio Save would send the wrong one. A repeated search or found reply also stacks an identical box on the one already open. The field should show a found address at once and keep the newest, and a CI-V notice that is still open should not be opened again.

The CI-V part of the dispatcher has two notices. `civSearchStarted` shows the `CivSearch` prompt, and `civFound` goes to `ShowCivFound`, which shows the address in a notice and then writes it into `ui->edCIV`. Both call `Dialogs->ShowNotice`, which is declared among the tool's modal messages. The real implementation probably runs a nested event loop until the operator closes the box, so the link keeps delivering packets and `TReplies` keeps emitting signals while the slot is still suspended inside `ShowNotice`.

That makes the order of statements in `ShowCivFound` matter. Suppose a reply with address 94 arrives. The notice for "94" opens, and the field is not yet touched. While the box is open, a second reply arrives with A4. A nested call opens its own notice, the operator closes it, and the field becomes "A4". Then the operator closes the first box, the outer call resumes, and `setText` puts "94" back. The older address wins, and the comment in that function says a radio Save reads and sends whatever the field holds.

The same delay affects anything else that fills the field while the box is open. A radio record received in that time goes to `ApplyRadioConfig`, which probably sets the CI-V field as well, and closing the box then overwrites that newer value. Writing the field before the notice removes this whole class of problem, because nothing in the slot touches the page once the box has opened.

The second problem is repetition. If the search reply arrives three times before the operator closes the prompt, the present slot opens three identical boxes on top of each other, and each has to be closed. A repeated found reply with the same address does the same. Nothing in these slots knows that a notice is already on screen, so I need a small record of the open ones.

I keep that record in a file-local class, `TOpenNotices`, which holds the texts of the notices now open. Its `show` returns at once if the text is already in the list. Otherwise it adds the text, calls `ShowNotice`, and takes the text out again when the box closes. Comparing whole texts gives the right distinction without extra rules: a second prompt, or a second "94", is a repeat, while "A4" under an open "94" is news and still gets its own box. After a box is closed, the same notice can be shown again, so a new search later prompts as it does now.

I considered queueing notices so that only one is ever open. That would be worse here, because the found address usually arrives while the prompt is still open, and the operator would have to close the prompt before learning that the search has succeeded. Closing the prompt automatically would be nicer still, but `TDialogs` offers no call for that, so the prompt stays until the operator closes it, as today.

The record has to live as long as the connections and belong to one window. A function-level static would be shared between windows, and a new member would change the class declaration for something only these two slots use. So `connectReplies` creates it in a `std::shared_ptr` held by the `notice` lambda, and both CI-V slots capture a copy of that lambda. `Dialogs` is still read only when a reply arrives, which matters because the dialogs are set after the window is created.

This splits the work of `ShowCivFound`. The member function now only puts the address into the field, and the slot in `connectReplies` calls it first and shows the notice second. The notice text is still `Texts::CivFound` followed by `CivText(civ)`, so the operator reads the same words. The function is private, but it still has to be checked that no other part of the window calls it directly and relies on the notice. The comment at the top of the file should also say that slots can run while a notice is open, since that is easy to miss when adding another one.

A test can pin this down with a scripted `TDialogs` whose `ShowNotice` emits further replies before it returns. With 94 first and A4 from inside its notice, the field must read "A4" at the end and both notices must have been shown. With the search reply emitted again from inside its own prompt, only one prompt may be counted, and a further search reply after the script returns must give a second one. A last check is that the field already holds the found address when `ShowNotice` is entered.

@@ -1,5 +1,6 @@
 // Reply dispatcher of the main window: live status, confirmations and notices. The decoder's
-// replies come recognised and filtered from TReplies.
+// replies come recognised and filtered from TReplies. A notice runs the event loop while its box is
+// open, so the slots here can run again under an open notice.
 
 #include "accessibility/Announcer.h"
 #include "decoder/MessageCatalogue.h"
@@ -10,8 +11,35 @@
 #include "ui_MainForm.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Catalogue;
+
+namespace {
+
+// The notices now on screen, by their texts. The decoder may repeat a reply before the operator has
+// closed the box of the first one; the repeat is no news and gets no box of its own.
+class TOpenNotices
+{
+public:
+    // Shows the notice and returns once it is closed; returns at once while one with the same text
+    // is open. A notice with another text opens on top.
+    void show(TDialogs& dialogs, const QString& text)
+    {
+        if (m_texts.contains(text))
+            return;
+        m_texts.append(text);
+        dialogs.ShowNotice(text);
+        m_texts.removeOne(text);
+    }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 void TfmMain::connectReplies()
 {
@@ -20,6 +48,11 @@
     // connection does; the catalogue's string literals do.
     const auto log = [this](const char* text) {
         return [this, text] { LogMessage(Texts::translated(text)); };
+    };
+    // The CI-V slots share one record of the open notices, which lives as long as their connections.
+    // Dialogs is read only when a reply arrives, since it is set after the window is created.
+    const auto notice = [this, open = std::make_shared<TOpenNotices>()](const QString& text) {
+        open->show(*Dialogs, text);
     };
     const TReplies* replies = Replies.get();
     connect(replies, &TReplies::bandData, this, &TfmMain::ShowBandData);
@@ -38,8 +71,13 @@
         Announcer->AnnounceOnce(Texts::translated(Texts::LimitWrittenHint));
     });
     connect(replies, &TReplies::civSearchStarted, this,
-            [this] { Dialogs->ShowNotice(Texts::translated(Texts::CivSearch)); });
-    connect(replies, &TReplies::civFound, this, &TfmMain::ShowCivFound);
+            [notice] { notice(Texts::translated(Texts::CivSearch)); });
+    // The field comes first: set after the notice, it would overwrite a newer address that arrived
+    // while the box was open.
+    connect(replies, &TReplies::civFound, this, [this, notice](std::uint8_t civ) {
+        ShowCivFound(civ);
+        notice(Texts::translated(Texts::CivFound) + CivText(civ));
+    });
     connect(replies, &TReplies::firmwareReceived, this, &TfmMain::ShowFirmware);
 }
 
@@ -59,11 +97,9 @@
 
 void TfmMain::ShowCivFound(std::uint8_t civ)
 {
-    // The same text goes into the CI-V field. A later radio Save for an Icom type then reads and
-    // sends the address that was found.
-    const QString address = CivText(civ);
-    Dialogs->ShowNotice(Texts::translated(Texts::CivFound) + address);
-    ui->edCIV->setText(address);
+    // Only the field: a later radio Save for a type that uses CI-V then reads and sends the address
+    // that was found. The notice that names it is shown by the slot in connectReplies.
+    ui->edCIV->setText(CivText(civ));
 }
 
 void TfmMain::ShowDefaultsDone(int what)
